During an upload, the progress callback hears something only after the service has answered a chunk. With a large chunk size or a slow uplink, the reported fraction stands still for many seconds while bytes are going out, and a user cannot tell a slow upload from a hung one.

While a chunk takes long to send, the callback should keep receiving "uploading" reports, at most about two per second, showing how far into the file the sending has got. Chunks that go out quickly should report as they do today, and the confirmed count must stay decisive once the answer arrives.

At present `send_chunk` makes one PUT through `perform` and calls `report_progress` after the answer has been parsed and `state_` has been written. Between the start of the PUT and that call, the caller's callback hears nothing. The time between two reports is therefore the time one whole chunk needs, plus the service's time to answer.

A null or zero chunk size means 4194304 bytes for callers of `kt_upload`, and a caller may ask for more. At about 1 MB per second a default chunk takes roughly four seconds, and on a weaker uplink it takes much longer. During that time a live transfer and a dead one give the callback the same thing, which is silence.

The information needed is already at hand. `read_body` advances `upload->offset` each time curl takes a piece of the chunk, so the file position reached is the chunk's start plus that cursor. It only lacks the chunk's start, the file size and the callback. I put these into a small class, `ChunkProgress`, and let `Upload` carry one, because `Upload` is already the object that curl hands to `read_body`.

The alternative is curl's own transfer-info callback. It would need two or three more options on the handle after every reset, and it would also fire for phases in which no body bytes move. `read_body` runs exactly when body bytes move, so I prefer it. The price is a small inaccuracy: bytes handed to curl may still sit in a buffer and not be on the wire yet. For a progress display that does not matter. Telling callers to use smaller chunks is no answer either, since it costs one more request and one more state write per chunk.

Reporting on each call of `read_body` would be too much. With 65536-byte pieces, a default chunk gives 64 calls, and the callback may well redraw a window each time. So `ChunkProgress::sent` reports only when `kChunkProgressInterval`, 500 milliseconds, has passed since the last report. The clock starts with the first piece taken, not when the object is built, so that connecting or waiting for the service to accept the body does not trigger a report for bytes that have barely moved. After a report, the time is taken again once the callback has returned, so a slow callback cannot cause back-to-back reports.

The end of the chunk needs its own rule. When curl takes the last piece, the cursor equals the chunk size, and for the last chunk of the file this would give a fraction of 1.0 before the service has confirmed anything. `read_body` therefore calls `sent` only while the cursor is below the chunk size. The end of a chunk is reported by the answer, as it is now, and an estimate always stays below 1.0.

Take a file of 10000000 bytes with chunks of 4194304 bytes, on a link that needs about four seconds per chunk. Under the present lines the first report comes after those four seconds with 0.4194304, and the second comes about four seconds later with 0.8388608, provided that the service confirms both chunks in full. Under the new lines there are reports between these two about every half second. When 1048576 bytes of the second chunk have been taken, a report that is due gives (4194304 + 1048576) / 10000000, which is 0.524288. The answer then gives 0.8388608 as before.

The small case is a chunk of 100000 bytes with a 65536-byte buffer. The first call takes 65536 bytes and only starts the clock. The second call takes the remaining 34464 bytes and reaches the end of the chunk, so `sent` is not called at all. The caller gets one report from the answer, just as today. The same holds for any chunk that goes out in less than half a second, so quick uploads keep their present sequence of reports.

The service may confirm less than was sent. Then the answer's fraction is lower than the last estimate, and the value the callback sees goes back. I leave this as it is, because the confirmed count is the truth and the stored state follows it. Hiding the drop would mean showing bytes as done that have to be sent again. A comment at the report in `send_chunk` says so, since a reader may otherwise take the drop for a mistake. No estimate is written to `state_`, so the state file keeps recording confirmed counts only.

The new call site has one consequence that I have to handle. Today the callback runs from our own C++ code, so an exception it throws simply unwinds, and the public interface has the code `KT_ERR_EXCEPTION` for an exception that escapes an operation. Now the callback can run with curl's C frames below it, and unwinding through those is not safe. `read_body` therefore catches whatever is thrown, keeps it in `Upload::failure` and returns `CURL_READFUNC_ABORT`. After `perform` returns, `send_chunk` rethrows the exception before it looks at the transport code. Otherwise the caller would see an aborted transfer in place of its own error.

For this, `send_chunk` has to own the `Upload`, since it needs `failure` afterwards. So `perform` now takes a pointer to an `Upload` in place of the raw data pointer and size, and its own local `Upload` goes away. The lifetime is still sound: curl reads through the pointer during `curl_easy_perform`, and the object in `send_chunk` lives longer than that call. The pointer defaults to null, so a GET or POST that passes no chunk reads as before. The declared body length still comes from the chunk's size, and neither the `Content-Range` header nor the bytes sent change.

The threading promise of the interface also holds. The progress callback is documented to run on the calling thread, and `curl_easy_perform` calls the read function on the thread that called it. A callback that blocks now holds up the sending of a chunk, whereas before it held up the gap between two chunks. With at most about two calls per second, I consider that acceptable. When no callback is given, `sent` returns at once and does not even read the clock.

A test should use a local service that reads the body slowly, with a chunk well above the socket buffers, so that sending takes more than a second. It should pin down that at least one "uploading" report arrives before the service answers, that this fraction lies between the chunk's start and its end, and that it is below 1.0 even for the last chunk. A second test should send small chunks to a fast service and expect one "uploading" report per chunk.

Two further cases are worth a test. In one, the service confirms only half of a slow chunk, and the report after the answer must equal the confirmed fraction even though estimates went higher. In the other, the callback throws during a slow chunk, and the call must end with the code for an escaped exception and not with `KT_UPLOAD_ERR_CHUNK`.

@@ -1,7 +1,9 @@
 // Chunked, resumable upload of a source video and the start of an analysis job.
 #include "transfers/upload.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,9 @@
 // an upload id, sends chunks from the confirmed offset and completes the upload. Both entry points
 // go through perform, which sets the curl options afresh for each request. The upload state ties
 // the steps together: a chunk's answer updates it, it is written to disk, and the next offset
-// comes from it. A call that fails midway leaves the state file for the next one.
+// comes from it. A call that fails midway leaves the state file for the next one. Progress follows
+// the confirmed count; while a slow chunk is going out, it is estimated from the bytes curl has
+// taken, and these estimates never reach the state.
 constexpr const char* kUpload = "upload";
 constexpr const char* kStartAnalysis = "start_analysis";
 
@@ -49,12 +53,53 @@
   return size * count;
 }
 
+// Shortest time between two progress reports inside one chunk. A chunk that goes out faster than
+// this is reported by its answer alone.
+constexpr std::chrono::milliseconds kChunkProgressInterval{500};
+
+// Reports how far the sending of one chunk has got, in the time before its answer arrives. offset
+// is where the chunk starts in the file, so the fractions are those of the whole file.
+class ChunkProgress {
+ public:
+  ChunkProgress(kt_progress_fn progress, void* context, int64_t offset, int64_t file_size)
+      : progress_(progress), context_(context), offset_(offset), file_size_(file_size) {}
+
+  // Takes the number of the chunk's bytes that curl has so far. The first call only starts the
+  // clock, so the time spent on connecting does not count.
+  void sent(size_t bytes) {
+    if (!progress_) return;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      last_ = now;
+      return;
+    }
+    if (now - last_ < kChunkProgressInterval) return;
+    const double position = static_cast<double>(offset_ + static_cast<int64_t>(bytes));
+    report_progress(progress_, context_, position / static_cast<double>(file_size_), "uploading");
+    // Read again because the callback may have taken longer than the interval itself.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  kt_progress_fn progress_;
+  void* context_;
+  int64_t offset_;
+  int64_t file_size_;
+  bool started_ = false;
+  Clock::time_point last_{};
+};
+
 // Cursor over the caller's chunk buffer, advanced by read_body. It does not own the bytes, so the
-// buffer must outlive the transfer.
+// buffer must outlive the transfer. failure holds what the progress callback threw, if anything.
 struct Upload {
   const char* data = nullptr;
   size_t size = 0;
+  ChunkProgress progress;
   size_t offset = 0;
+  std::exception_ptr failure = nullptr;
 };
 
 // Copies as much as curl's buffer can take and moves the cursor on. For a chunk of 100000 bytes
@@ -65,12 +110,25 @@
   size_t n = std::min(size * count, upload->size - upload->offset);
   std::memcpy(buffer, upload->data + upload->offset, n);
   upload->offset += n;
+  // The end of the chunk is left to the service's answer, so an estimate never reports the file as
+  // done.
+  if (upload->offset < upload->size) {
+    try {
+      upload->progress.sent(upload->offset);
+    } catch (...) {
+      // An exception must not pass through curl's C code. It is kept for the caller of perform,
+      // and the transfer ends here.
+      upload->failure = std::current_exception();
+      return CURL_READFUNC_ABORT;
+    }
+  }
   return n;
 }
 
-// One request on a reused handle, with a fresh header list and response buffer.
+// One request on a reused handle, with a fresh header list and response buffer. A POST takes its
+// text from body; a PUT needs upload, which curl reads through until this function returns.
 Response perform(CURL* handle, const char* method, const std::string& url, const std::vector<std::string>& headers,
-                 const std::string* body, const char* raw = nullptr, size_t raw_size = 0) {
+                 const std::string* body, Upload* upload = nullptr) {
   Response response;
   // The reset drops what the last request set, such as the upload mode of a PUT and its pointer to
   // a local Upload, but curl keeps open connections for reuse. It drops the common settings too,
@@ -91,9 +149,6 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  // Declared outside the PUT branch because curl reads through a pointer to it during
-  // curl_easy_perform, after that branch has ended.
-  Upload upload;
   std::string m = method;
   if (m == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -108,14 +163,12 @@
     // is sent.
     curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, text.c_str());
   } else if (m == "PUT") {
-    upload.data = raw;
-    upload.size = raw_size;
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_body);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(handle, CURLOPT_READDATA, upload);
     // States the body length up front, so it has to equal what read_body can deliver from the
     // chunk.
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(raw_size));
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->size));
   }
   response.transport = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
@@ -313,7 +366,11 @@
     // 1. The first 4194304 bytes of 10000000 give "bytes 0-4194303/10000000".
     std::snprintf(range, sizeof range, "Content-Range: bytes %lld-%lld/%lld", static_cast<long long>(offset),
                   static_cast<long long>(offset + size - 1), static_cast<long long>(file_size_));
-    Response answer = perform(handle_.get(), "PUT", chunk_url_, {range, auth_}, nullptr, data, size);
+    Upload upload{data, size, ChunkProgress(progress_, context_, offset, file_size_)};
+    Response answer = perform(handle_.get(), "PUT", chunk_url_, {range, auth_}, nullptr, &upload);
+    // Comes before the transport check, which would report the callback's own exception as an
+    // aborted transfer.
+    if (upload.failure) std::rethrow_exception(upload.failure);
     if (answer.transport != CURLE_OK) {
       return fail_with_result(KT_UPLOAD_ERR_CHUNK, kUpload, curl_perform_error(answer.transport), result_);
     }
@@ -327,6 +384,8 @@
     state_.total_size = doc.integer_or("total_size", state_.total_size);
     state_.complete = doc.flag_or("complete", false);
     write_upload_state_atomic(state_path_, state_);
+    // The confirmed count replaces the estimates made while the chunk went out, so the fraction
+    // goes back when the service took less than it was sent.
     report_progress(progress_, context_,
                     file_size_ == 0 ? 1.0 : static_cast<double>(state_.received_bytes) / file_size_, "uploading");
     return 0;
